Saving a search under a name typed with spaces around it, such as " Cars ", leaves the existing "Cars" in place and adds a second search with the same name, because the name is trimmed for storing but not for finding the search it should replace. It should replace the existing one. Also, the rules for reading a stored search's query and filters are written out twice, once for restoring a search and once for its summary line, and can drift apart. State each field's name and reading rule once. The stored form, the restored searches and the summaries must stay as they are.

There are two problems here, and they have the same root. The fields of a stored search have no single owner, so each function that touches one applies its own lookup and its own idea of what the value means. One consequence is already visible to a user, and the other is a risk for the next person who changes a field.

The visible one is in saving. savedSearchJson writes the name as name.trimmed().toStdString(), while withSavedSearch builds its key from name.toStdString() without trimming. The save path in the browse section passes the same name to both functions. If the list holds {"name": "Cars"} and the user saves under " Cars ", the key is " Cars ", which does not equal the stored "Cars". Nothing is erased, and the new object, whose name is also "Cars", goes to the end. The list then has two searches that look identical by name.

Repeating the save with the same spaces makes it worse, because the untrimmed key still matches neither of them and a third one appears. With a trimmed key, " Cars " becomes "Cars", std::erase_if takes out every search stored under that name, and a single new one is pushed to the end. A list that already holds such duplicates is therefore cleaned up the next time that name is saved.

I want to trim the stored name as well as the given one. If I trimmed only the key, a stored name that does carry spaces, for example from a text somebody edited by hand, would stop matching even when the caller passes exactly the same text, although it matches today. Trimming both sides keeps every match that exists now and adds the missing ones.

The other problem is duplication in reading. readSearch looks up "query" and "filters" with its own find and end comparisons, and describeSearch does the same lookups again with the same fallbacks. Only the sort has shared helpers, sortOf and ascendingOf, and even there both callers have to remember to combine the two. The comment at the top says that one set of readers serves both forms, but that is only true of the sort. If somebody changed how an unusable filter is read in one function, the summary could describe a search that restores differently.

I could fix this by adding more free functions beside sortOf, such as one for the query and one for the filters. That would work, but each would repeat the find and end comparison, and nothing would tie them together. A small class, FormReader, that holds a reference to the form and has one method per field suits this better. The lookup becomes one private method that returns a pointer or null, and each fallback sits next to the field it belongs to.

The member names deserve the same treatment. The literals "query", "kinds", "filters", "sortBy", "ascending" and "name" are spelled once in the writers and again in the readers, where a typing mistake would silently produce a default instead of an error. I put them in constants used on both sides. They are char arrays rather than pointers, so indexing a Json with them uses exactly the same kind of argument as the literals do. The values and the order of writing do not change, so stored texts stay the same.

The sort becomes one method that returns the optional pair which ReadSearch already stores. A missing or unknown "sortBy" still gives no sort at all, and the direction is then not looked at. Only a JSON true counts as ascending. For {"sortBy": "size", "ascending": 1} both the present lines and the new ones give size with descending order, because a number is not a boolean.

The kinds need the most care, because three outcomes must stay distinct. When the member is missing or is not an array, the current kinds stay. When it is an array, its usable elements replace them. When it is an array with nothing usable, the result is an empty list, not the current kinds. An optional vector expresses this: nothing for the first case and a possibly empty vector for the others, so value_or(current) in readSearch does the right thing. The array ["video", "audio", "video", "photo"] reads as video, photo under the present lines, and it does under the new ones too. The array ["audio"] gives an empty list in both.

Both readSearch and describeSearch begin with a check that the form is an object. I can drop these checks, because find on a JSON value that is not an object returns its end iterator, so every method of the reader falls back to its default. For a form that is the number 5, readSearch still returns the current kinds with an empty query, default filters and no sort, and describeSearch still returns empty text. withSavedSearch already relies on this behaviour of find, since it calls it on list elements without checking them first. The check in savedSearchJson stays, because that function iterates over the members instead of looking them up.

The summary should come out the same, character for character. For {"query": "beach", "filters": {"months": [202403, 202404]}} the present lines give "beach" in double quotes, then the separator and 2 months, and the new lines build the same parts in the same order. I leave the wording and the set of parts alone. Adding, say, the dual videos filter would be a different request and would change what people see in their list.

There are a few edge cases around names. A search without a "name" member has to be kept whatever name is being saved, so the reader returns nothing for it instead of empty text. A null name reads as empty text, as it does now, and is matched by an empty name. A name made only of spaces is stored as an empty one, so after the change it also replaces an earlier search with an empty name, which follows from the same rule. I keep the comparison on the std::string form, because that is the form in which the name is stored.

The reader keeps a reference and does not copy the form, so it must not outlive it. In all three uses it lives inside the function, or inside a single expression, while the form belongs to the caller. A copy would be safer in theory, but it would duplicate a whole JSON object for every row of the saved list just to build one line of text. A comment on the class is enough here.

A test should pin the name rule first: with "Cars" and "Dogs" in the list, saving " Cars " must leave "Dogs" followed by the new "Cars", and a search without a name must survive. A stored " Cars " should also be replaced when "Cars" is saved. It is then worth having cases for readSearch with a form that is not an object, with "kinds" as a string and with "kinds" as ["audio"], since those are the places where a rewrite of the reading could slip. The present expectations on the stored form and the summaries should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns searches into JSON and back, keeps the list of saved ones, and makes the texts and entry
  * lists shown around a search. Reading is lenient field by field: a missing or unusable member
  * falls back to a default, and only text that is not JSON at all throws. The current search and a
- * saved one share the same fields, a saved one adding its name, so one set of readers serves both.
+ * saved one share the same fields, a saved one adding its name, so FormReader reads both, and it
+ * looks members up under the same constants the writers use.
  * Search hits carry only keys, which are matched against the present camera roll to get entries to
  * show.
  */
@@ -25,20 +26,75 @@
   return counted(qint64(n)) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// An unknown name gives the same answer as a missing one, no sort, and the direction is then not
-// looked at.
-std::optional<CameraSortBy> sortOf(const Json& form) {
-  const auto by = form.find("sortBy");
-  if (by == form.end()) return std::nullopt;
-  return kCameraSortByNames.find(textForm(*by).toStdString());
-}
-
-// Only a JSON true means ascending; a missing member, a number or the text "true" all mean
-// descending.
-bool ascendingOf(const Json& form) {
-  const auto ascending = form.find("ascending");
-  return ascending != form.end() && ascending->is_boolean() && ascending->get<bool>();
-}
+// The member names of a stored search, used both for writing and for reading.
+constexpr char kNameField[] = "name";
+constexpr char kQueryField[] = "query";
+constexpr char kKindsField[] = "kinds";
+constexpr char kFiltersField[] = "filters";
+constexpr char kSortByField[] = "sortBy";
+constexpr char kAscendingField[] = "ascending";
+
+// Reads a stored search, current or saved, and is the one place that says what a missing or
+// unusable member means. Anything that is not an object reads like an empty object. The form is
+// not copied, so it has to outlive the reader.
+class FormReader {
+ public:
+  explicit FormReader(const Json& form) : form_(form) {}
+
+  // Without spaces around it, as savedSearchJson() writes it. Nothing when the member is missing,
+  // which is different from an empty name.
+  std::optional<QString> name() const {
+    const Json* found = member(kNameField);
+    if (!found) return std::nullopt;
+    return textForm(*found).trimmed();
+  }
+
+  QString query() const {
+    const Json* found = member(kQueryField);
+    return found ? textForm(*found) : QString();
+  }
+
+  // Nothing unless the member is an array; an array without a usable element gives an empty list.
+  // Unknown kinds and audio are dropped, and repeats are kept once at their first position:
+  // video, audio, video, photo reads as video, photo.
+  std::optional<std::vector<CameraKind>> kinds() const {
+    const Json* found = member(kKindsField);
+    if (!found || !found->is_array()) return std::nullopt;
+    std::vector<CameraKind> usable;
+    for (const Json& element : *found) {
+      const std::optional<CameraKind> kind = kCameraKindNames.find(textForm(element).toStdString());
+      if (!kind || *kind == CameraKind::audio) continue;
+      if (std::find(usable.begin(), usable.end(), *kind) == usable.end()) usable.push_back(*kind);
+    }
+    return usable;
+  }
+
+  CameraFilters filters() const {
+    const Json* found = member(kFiltersField);
+    return found ? CameraFilters::fromJson(*found) : CameraFilters();
+  }
+
+  // What to sort by, and whether ascending. An unknown "sortBy" gives the same answer as a missing
+  // one, no sort, and the direction is then not looked at. Only a JSON true means ascending; a
+  // missing member, a number or the text "true" all mean descending.
+  std::optional<std::pair<CameraSortBy, bool>> sort() const {
+    const Json* found = member(kSortByField);
+    if (!found) return std::nullopt;
+    const std::optional<CameraSortBy> by = kCameraSortByNames.find(textForm(*found).toStdString());
+    if (!by) return std::nullopt;
+    const Json* ascending = member(kAscendingField);
+    return std::make_pair(*by, ascending && ascending->is_boolean() && ascending->get<bool>());
+  }
+
+ private:
+  // Null when there is no such member.
+  const Json* member(const char* key) const {
+    const auto at = form_.find(key);
+    return at != form_.end() ? &*at : nullptr;
+  }
+
+  const Json& form_;
+};
 
 }  // namespace
 
@@ -55,49 +111,37 @@
   Json kinds = Json::array();
   for (CameraKind kind : state.kinds) kinds.push_back(std::string(kCameraKindNames.name(kind)));
   Json form = Json::object();
-  form["query"] = state.query.trimmed().toStdString();
-  form["kinds"] = std::move(kinds);
-  form["filters"] = state.filters.toJson();
+  form[kQueryField] = state.query.trimmed().toStdString();
+  form[kKindsField] = std::move(kinds);
+  form[kFiltersField] = state.filters.toJson();
   // Both sort members are written together or not at all, so a form without them reads back as
   // having no sort.
   if (sort) {
-    form["sortBy"] = std::string(kCameraSortByNames.name(sort->first));
-    form["ascending"] = sort->second;
+    form[kSortByField] = std::string(kCameraSortByNames.name(sort->first));
+    form[kAscendingField] = sort->second;
   }
   return form;
 }
 
 Json savedSearchJson(const QString& name, const Json& state) {
   Json saved = Json::object();
-  saved["name"] = name.trimmed().toStdString();
+  saved[kNameField] = name.trimmed().toStdString();
   if (!state.is_object()) return saved;
   // A "name" inside the state is skipped, so it cannot replace the name given here.
   for (auto field = state.begin(); field != state.end(); ++field)
-    if (field.key() != "name") saved[field.key()] = field.value();
+    if (field.key() != kNameField) saved[field.key()] = field.value();
   return saved;
 }
 
 ReadSearch readSearch(const Json& form, const std::vector<CameraKind>& current) {
+  const FormReader reader(form);
   ReadSearch read;
+  read.state.query = reader.query();
   // The current kinds stay unless the form has a "kinds" array. An array replaces them entirely,
   // even when nothing in it can be used, which leaves the list empty.
-  read.state.kinds = current;
-  if (!form.is_object()) return read;
-  if (const auto query = form.find("query"); query != form.end()) read.state.query = textForm(*query);
-  if (const auto kinds = form.find("kinds"); kinds != form.end() && kinds->is_array()) {
-    read.state.kinds.clear();
-    for (const Json& element : *kinds) {
-      const std::optional<CameraKind> kind = kCameraKindNames.find(textForm(element).toStdString());
-      // Unknown kinds and audio are dropped, and repeats are kept once at their first position:
-      // video, audio, video, photo reads as video, photo.
-      if (!kind || *kind == CameraKind::audio) continue;
-      if (std::find(read.state.kinds.begin(), read.state.kinds.end(), *kind) == read.state.kinds.end())
-        read.state.kinds.push_back(*kind);
-    }
-  }
-  const auto filters = form.find("filters");
-  read.state.filters = filters != form.end() ? CameraFilters::fromJson(*filters) : CameraFilters();
-  if (const std::optional<CameraSortBy> by = sortOf(form)) read.sort = std::make_pair(*by, ascendingOf(form));
+  read.state.kinds = reader.kinds().value_or(current);
+  read.state.filters = reader.filters();
+  read.sort = reader.sort();
   return read;
 }
 
@@ -114,32 +158,31 @@
 }
 
 std::vector<Json> withSavedSearch(std::vector<Json> list, const QString& name, Json saved) {
-  const std::string key = name.toStdString();
+  // Trimmed as savedSearchJson() trims it, so a name typed with spaces around it finds the search
+  // already saved under it.
+  const std::string key = name.trimmed().toStdString();
   // Saving under a name already in the list replaces that search and moves it to the end. Searches
   // without a name are kept.
   std::erase_if(list, [&key](const Json& search) {
-    const auto found = search.find("name");
-    return found != search.end() && textForm(*found).toStdString() == key;
+    const std::optional<QString> found = FormReader(search).name();
+    return found && found->toStdString() == key;
   });
   list.push_back(std::move(saved));
   return list;
 }
 
 QString describeSearch(const Json& saved) {
-  if (!saved.is_object()) return {};
+  const FormReader reader(saved);
   QStringList parts;
   // Parts with nothing to say are left out, so no stray separators appear: the query beach with
   // two months and no sort gives "beach" in quotes, then " · 2 months".
-  if (const auto query = saved.find("query"); query != saved.end()) {
-    const QString text = textForm(*query);
-    if (!text.isEmpty()) parts << QLatin1Char('"') + text + QLatin1Char('"');
-  }
-  const auto filtersAt = saved.find("filters");
-  const CameraFilters filters = filtersAt != saved.end() ? CameraFilters::fromJson(*filtersAt) : CameraFilters();
+  const QString query = reader.query();
+  if (!query.isEmpty()) parts << QLatin1Char('"') + query + QLatin1Char('"');
+  const CameraFilters filters = reader.filters();
   if (!filters.months().empty()) parts << countedNoun(filters.months().size(), "month");
   if (!filters.folders().empty()) parts << countedNoun(filters.folders().size(), "folder");
   if (!filters.places().empty()) parts << countedNoun(filters.places().size(), "place");
-  if (const std::optional<CameraSortBy> by = sortOf(saved)) parts << sortLabel(*by, ascendingOf(saved));
+  if (const auto sort = reader.sort()) parts << sortLabel(sort->first, sort->second);
   return parts.join(QStringLiteral(" · "));
 }
 
